The media fixtures report failure only by an empty path, or an empty CD image, and never say why. A test or bench that gets one back cannot tell an unwritable folder from a missing ffmpeg, an encoder that ffmpeg lacks, a timeout or a mistyped suffix, and whatever ffmpeg printed is lost. We want each of these failures to leave a warning that names the file and the reason, with ffmpeg's own error output where there is any. Return values must stay as they are, and successful runs should print nothing new.

The fixtures signal failure by value alone. `writeFile` folds a failed `open` and a short `write` into one `false`, and the `QFile` that knows the reason is destroyed on return. Both ffmpeg callers do the same with `QProcess`: they join the timeout, the exit status and the exit code in one condition and return an empty `QString`. By default `QProcess` captures the child's stderr in a buffer of its own, and nobody reads that buffer. So ffmpeg may have explained itself precisely, and the explanation disappears together with `p`.

This matters because callers can only test for emptiness. The sound bench, for example, checks `writeTones(...).isEmpty()`, and at that point it has nothing more to report than that the media is absent. The cause is known only inside the fixtures, so the message has to come from there. I keep the return values and add `qWarning()` at each point of failure. An error out-parameter would change the signatures in the header and push work onto every caller, for information that only a person reading the test log needs.

For plain files one message in `writeFile` is enough, since the functions that write bytes pass through it. I return `true` early on success, and otherwise warn with the path and `f.errorString()`. Suppose `writeWav` gets `out/a.wav` and the folder `out` does not exist. Today `writeFile` returns `false` and the log stays silent. With the change it still returns `false`, but the log says "Cannot write out/a.wav - " followed by the system's text for a missing directory.

The two ffmpeg launches are nearly identical: the same program, the same 60000 ms wait, the same exit checks and the same demand for a non-empty output file. Writing the diagnosis twice would invite the copies to drift, so I move the launch into one helper, `runFfmpeg`, beside `writeFile`. It separates three kinds of failure. If the wait fails or the process crashes, `errorString()` holds the reason, which covers a failed start and a timeout as well. A non-zero exit is reported by its code. A clean exit that leaves no usable file is reported as empty or missing output.

As an example, take `writeTones` with an `.mp3` path and an ffmpeg built without `libmp3lame`. Today ffmpeg exits with a non-zero code, `ok` is false, the source WAV is removed and the caller gets an empty string. After the change the caller gets the same empty string and the WAV is still removed, but the log names the mp3, gives the exit code and shows ffmpeg's complaint about the encoder below it. Both callers already pass `-v error`, so that output should be short enough to print whole.

One detail needs care in the helper. A process that never started is not open for reading, and reading its stderr could make Qt print a complaint of its own on top of ours. I therefore read stderr only when `p.isOpen()`. There is also a small shift in order: the `QProcess` is now destroyed before `QFile::remove(wav)` runs, so after a timeout ffmpeg is killed before its input is deleted, which is the safer sequence.

Two silent exits remain besides the launches. An unsupported suffix, such as `tones.ogg` in `writeTones`, returns empty without a word, and that is a programming mistake which deserves a message naming the path. `encodeWithFfmpeg` also returns empty when `haveFfmpeg()` is false. A test may well skip in that case, but one line stating that ffmpeg was not found explains the skip. The early return in `writeTones` comes before the removal of the source WAV, and I leave that alone because it is cleanup rather than diagnostics.

A test could use `QTest::ignoreMessage` with a pattern to pin the unsupported-suffix warning and the unwritable-path warning, since neither needs ffmpeg. It should also assert that the result is still empty. I would match the path and our own wording, not the system's error text, which varies with platform and locale. What still has to be checked is whether any test treats every warning as a failure while expecting an empty result; probably none does.

@@ -1,6 +1,7 @@
 // Media made at test time: WAV, MIDI and BIN/CUE written here, the rest encoded by ffmpeg.
 #include "MediaFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,10 +66,34 @@
     return b + pcm;
 }
 
-// True only when the whole array was written into the truncated file.
+// True only when the whole array was written into the truncated file. Warns with the reason if not.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning().noquote() << "Cannot write" << path << "-" << f.errorString();
+    return false;
+}
+
+// Runs ffmpeg with args and then path, its output file. True only when it exits with 0 and the
+// file is not empty. Otherwise warns with the reason and what ffmpeg wrote to stderr.
+bool runFfmpeg(const QStringList& args, const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), args + QStringList{path});
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (QFileInfo(path).size() <= 0)
+        reason = QStringLiteral("empty or missing output");
+    else
+        return true;
+    // A process that never started is not open for reading.
+    const QByteArray errors = p.isOpen() ? p.readAllStandardError().trimmed() : QByteArray();
+    qWarning().noquote() << "ffmpeg could not make" << path << "-" << reason << "\n"
+                         << QString::fromLocal8Bit(errors);
+    return false;
 }
 
 // A track chunk: its tag, the events' length as 4 big-endian bytes, then the events.
@@ -159,15 +184,13 @@
              << "mpeg4"
              << "-c:a"
              << "pcm_s16le";
-    else
+    else {
+        qWarning().noquote() << "writeTones: unsupported suffix in" << path;
         return {};
-    args << path;
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    const bool ok = runFfmpeg(args, path);
     QFile::remove(wav);
-    return ok && QFileInfo(path).size() > 0 ? path : QString();
+    return ok ? path : QString();
 }
 
 QByteArray midiBytes() {
@@ -228,8 +251,10 @@
 }
 
 QString encodeWithFfmpeg(const QString& path, int seconds, int audioKbps) {
-    if (!haveFfmpeg())
+    if (!haveFfmpeg()) {
+        qWarning().noquote() << "ffmpeg not found, cannot make" << path;
         return {};
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QString d = QString::number(seconds);
     QStringList args{
@@ -267,17 +292,14 @@
                  << "mp2"
                  << "-f"
                  << "mpeg";
-        else
+        else {
+            qWarning().noquote() << "encodeWithFfmpeg: unsupported suffix in" << path;
             return {};
+        }
         // -shortest ends the output with the shorter of the two streams.
         args << "-shortest";
     }
-    args << path;
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QFileInfo(path).size() > 0 ? path : QString();
+    return runFfmpeg(args, path) ? path : QString();
 }
 
 CdImage writeCdImage(const QString& folder, const std::vector<int>& trackFrames) {
